The transfer tests cover a line that never goes quiet only for a machine that lets the transfer fail. The base also promises that a machine may override LineNotQuiet, close the port and carry on, and no test here holds it to that. Please cover such a machine. The transfer should keep running with the port closed, each busy wait should report its own byte count, and a later opening should still lead to a quiet line and the first request. Please also check LineStayedBusy, both when the transfer fails and when the machine goes on. The existing checks should stay as they are.

The test's Machine overrides LineQuiet, Tick, Take and KillAllTimers, but not LineNotQuiet. Every busy line in this file therefore takes the base's default: the transfer ends as Failed and FailureText carries the message. Transfer.h describes a second way out for a machine that must go on, such as a search the user restarts. That machine closes the port with ClosePort, and the next OpenPort waits again. A regression on that path would pass this file unnoticed.

LineStayedBusy has a similar gap. The header says it tells whether the latest wait ran out with the line still busy, whether or not the transfer ended. The failing case checks the outcome and the moment it ends, but not this flag. One assertion beside the check on host.now closes that gap for the default path, and the new test covers the flag for a machine that carries on.

I want the going-on behaviour to be a switch on the existing Machine, off by default. A second machine class would have to repeat the timer that opens the port, the request and the counters, only to differ in one override. With the switch off, the override hands the text to Transfer::LineNotQuiet, so the existing tests still exercise the base's own ending. With the switch on, it keeps the text in busyText and calls ClosePort. The text has to be kept by the machine, because FailureText is only filled when the transfer fails.

ClockedHost suits this better than the plain Host, because the point is what happens over time: a wait that runs out, a restart, and another wait. Begin sets timer 0 to 50 ms, and Tick opens the port if it is closed. Calling Begin again after a busy wait therefore stands in for a restart, and the port opens 50 ms later. This makes the moment of each reopening explicit, so the test does not depend on which earlier tick of timer 0 happens to come next.

Take bytes every 5 ms from just after the port opens at 50 ms. With the present Machine the transfer ends as Failed at 2050 ms. With the switch on, the wait runs out at the same moment, but the outcome stays Running, the port is closed, FailureText is empty and busyText tells of 400 bytes in 2 s. The machine is then begun again at 2050 ms, and its port opens at 2100 ms.

The second busy wait uses a different rate on purpose. Bytes every 10 ms from 2110 to 4100 ms make 200 bytes, and the text has to say 200. If the count carried over from the first wait, the text would say 600, which a single busy wait could never reveal. The gaps of 5 and 10 ms are both far shorter than the 81 ms of quiet this handover needs, so neither wait can end early. In both rounds the last byte falls exactly at the 2000 ms limit; ClockedHost delivers a byte before a timer due at the same moment, so that byte is counted.

After the two busy rounds the line carries nothing more. The third opening comes at 4150 ms, so the first request must go out at 4231 ms and not by 4230 ms. Checking both sides of that moment pins a full new wait, rather than a request sent as soon as the port opens. LineStayedBusy must be false by then, since the latest wait did end in quiet. Three openings, one quiet line, no bytes taken by the machine and no refused requests complete the picture.

I stop each round exactly at the end of its wait. ClockedHost delivers due bytes even when its port is closed, so bytes that went on past that moment would test how the base treats input on a closed port, which is a separate question. The implementation of the wait still has to be checked against these expectations, but each one follows from what Transfer.h promises about the count, the flag and the next opening.

@@ -43,6 +43,10 @@
   void Send(std::uint8_t b) { line_.Send(&b, 1); }
   void SetTimer(int id) { line_.SetTimer(id, 10); }
   void WaitAgain() { AwaitQuietLine(); }
+  // On a line that stays busy: closes the port and goes on, instead of
+  // the base's end of the transfer.
+  bool goesOnWhenBusy = false;
+  QString busyText;  // what it was told then
   int quietLines = 0;
   std::size_t taken = 0;
   std::vector<int> ticks;
@@ -51,6 +55,14 @@
   void LineQuiet() override {
     ++quietLines;
     Send(0x51);
+  }
+  void LineNotQuiet(const QString& text) override {
+    if (!goesOnWhenBusy) {
+      Transfer::LineNotQuiet(text);
+      return;
+    }
+    busyText = text;
+    ClosePort();
   }
   void Tick(int id) override {
     ticks.push_back(id);
@@ -162,6 +174,7 @@
     ASSERT_TRUE(m.Finished());
     EXPECT_EQ(m.Outcome(), TransferOutcome::Failed);
     EXPECT_EQ(host.now, waitBegins + 2000);
+    EXPECT_TRUE(m.LineStayedBusy());
     // The bytes at 5, 10, ... 2000 ms.
     EXPECT_EQ(m.FailureText(), "The line did not go quiet: the ECU sent 400 bytes in 2 s, Please retry again.");
     EXPECT_EQ(host.sent.size(), sentBefore);
@@ -171,6 +184,47 @@
     EXPECT_TRUE(host.timers.empty());
     EXPECT_EQ(m.RefusedRequests(), 0);
   }
+}
+
+// Each busy wait tells its own bytes, and the opening after them waits
+// for the quiet line in full.
+TEST(Transfer, AMachineThatGoesOnAfterABusyLineGetsItsQuietLineOnALaterOpening) {
+  struct Case {
+    long everyMs;
+    const char* text;
+  };
+  const Case cases[] = {
+      {5, "The line did not go quiet: the ECU sent 400 bytes in 2 s, Please retry again."},
+      {10, "The line did not go quiet: the ECU sent 200 bytes in 2 s, Please retry again."},
+  };
+  testsupport::ClockedHost host;
+  Machine m(host, {19200, {4, 64}});
+  m.goesOnWhenBusy = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.everyMs);
+    m.Begin();
+    const long waitBegins = host.now + 50;
+    host.InjectEvery(waitBegins + c.everyMs, waitBegins + 2000, c.everyMs, 0x55);
+    host.Continue(m, waitBegins + 2000);
+    EXPECT_EQ(m.Outcome(), TransferOutcome::Running);
+    EXPECT_TRUE(m.FailureText().isEmpty());
+    EXPECT_EQ(m.busyText, c.text);
+    EXPECT_TRUE(m.LineStayedBusy());
+    EXPECT_FALSE(m.WaitingForQuietLine());
+    EXPECT_FALSE(host.portOpen);
+    EXPECT_TRUE(host.sent.empty());
+  }
+  m.Begin();
+  const long reopens = host.now + 50;
+  host.Continue(m, reopens + 80);
+  EXPECT_LT(host.firstSentAt, 0);
+  host.Continue(m, reopens + 81);
+  EXPECT_EQ(host.firstSentAt, reopens + 81);
+  EXPECT_FALSE(m.LineStayedBusy());
+  EXPECT_EQ(host.openCalls, 3);
+  EXPECT_EQ(m.quietLines, 1);
+  EXPECT_EQ(m.taken, 0u);
+  EXPECT_EQ(m.RefusedRequests(), 0);
 }
 
 TEST(Transfer, TheWaitRunsOnATimerPastTheMachinesAndItsTicksNeverReachTheMachine) {
